The failover tests cannot tell whether a check-in was applied once or several times: the rows are read into a set, so a repeated update goes unnoticed. They also lack a planned switchover under steady load, where the primary is turned read-only and keeps running while its standby is promoted. No session is cut there, so the result should be exact: a check-in reported as successful is on the new primary exactly once, and a failed one is not there. Please cover that case, and make the host-list and small switchover tests check exact counts. The crash test should keep its present meaning.

The weakness starts in appliedOn. It reads the seq column of the applied table into a std::set<long>, and a set keeps one copy of each value. The table can hold a seq more than once, because each committed UPDATE leaves a row there. The tests that go through this helper can therefore prove that a check-in was applied, but not how often.

This matters because the pool runs a statement again when its connection breaks before the answer, or when the server refuses it as read-only. Re-running is exactly the feature that can apply a statement twice if it is decided wrongly. A test of failover that cannot see a second application misses the most likely mistake in that logic.

A concrete input shows the gap. In the host-list test, suppose seqs 0 to 39 are committed and seq 7 is committed twice. The table has 41 rows, the present set has size 40, and the comparison with 40u passes. With a std::multiset<long> the helper returns 41 entries, and comparing them with the seqs 0 to 39, each once, fails.

Merely changing the container and keeping the size comparisons would not be enough. If seq 7 were applied twice and seq 8 not at all, a multiset would have 40 entries again and the check would pass, while the present set would have 39 and fail. That would loosen the test in one direction while tightening it in the other. So I compare whole contents, through a small helper onceEach(first, last) that builds the expected multiset.

The small switchover test gets the same treatment. Seq 0 commits on the old primary, and seqs 1 to 3 are refused and run on the new one, so the expected contents are onceEach(0, 0) and onceEach(1, 3). After seqs 4 to 13 have run as well, the standby should hold onceEach(1, 13), which are the 13 entries that the size check asks for today. A refused UPDATE commits nothing, so running it again cannot produce a second row.

The crash test is different, and I do not want to demand exactly one application there. An immediate stop cuts sessions, so a commit may have happened although its acknowledgement never arrived, and the pool may legitimately run such a statement again. I reduce the rows to distinct seqs in that test, so its checks on applied mean what they mean now. An exact count there would claim something that the pool does not promise.

The exact guarantee belongs to a planned switchover, which needs a test of its own under load. The small switchover test parks statements on a lock, which gives precise control but only a handful of statements. The new test uses CheckInLoad at the same 5 ms interval as the crash test and waits for 200 successes before it touches the primary, so the change happens under real traffic.

The order of steps is important. The small test promotes first and turns the old primary read-only afterwards, which is safe because its only connection is parked. Under load that order would leave a window with two writable servers, and check-ins committed on the old one in that window would be missing from the new one. So the new test turns the primary read-only first, accepts a short period without a writable server, and promotes after that.

Turning the primary read-only does not end transactions that have already begun. With synchronous replication such a commit waits for the standby, and if the standby were promoted in the meantime the commit could wait forever. The test therefore waits until no backend of the test role has a transaction ID in pg_stat_activity. A writing transaction keeps its backend_xid while it waits for the standby, and a refused UPDATE never gets one, so the pool's continued traffic does not disturb this condition.

I considered waiting for backendCount() to reach zero instead. While no server takes writes, the pool keeps trying connections, and each attempt on the old primary can show up briefly as a backend of the same role. The count might rarely be zero at the moment it is sampled, which would make the test flaky. Looking for transaction IDs asks the question that actually matters.

The test also waits for at least one failed check-in before the promotion. Without that, a very quick promotion could let every check-in be carried over, and the half of the guarantee that concerns failures would be checked against nothing. While both servers refuse writes, connection attempts fail, so at least one failure has to appear.

For the accounting, the test compares applied.count(r.seq) with 1 for a success and 0 for a failure. A seq that is reported as failed but has a row is caught, and so is a success with two rows. The total number of rows must also equal the number of successes, which rules out rows that belong to no report. What the old primary holds just before the promotion must be included in the new primary's rows, and the old primary must still hold exactly the same rows at the end.

Timing gets the same kind of bound as in the crash test: a failure may not come before the primary is turned read-only, nor 5 s or more after the promotion. I also check that the old primary's log contains the read-only refusal. That shows that statements really met the refusal on connections that were already open, rather than only meeting failed connection attempts. The summary line prints measured times, but no check depends on them.

Turning the primary read-only is needed by both switchover tests, so it becomes a member of Pair: it sets the parameter, reloads the configuration and waits up to 10 s for a fresh session to report "on". The small test keeps its other steps, including the end of synchronous replication before the promotion, because its parked transaction is still open at that point. Everything stays within the test code, and the pool itself needs no change.

@@ -57,13 +57,34 @@
     db::ConnSettings s = settingsFor(*primary, sslmode, hosts);
     return db::buildConnString(s);
   }
+  // Every transaction that begins on the primary from now on is read-only, in open
+  // sessions too; false if a new session does not say so in time.
+  bool turnPrimaryReadOnly() {
+    primary->sql("ALTER SYSTEM SET default_transaction_read_only = on");
+    primary->sql("SELECT pg_reload_conf()");
+    return waitUntil([&] { return primary->sql("SHOW default_transaction_read_only") == "on"; }, 10s);
+  }
+  // No transaction of the test role that has written is open on the primary. One whose
+  // commit waits for the standby counts as open; a refused one never gets an xid.
+  bool primaryHasNoWriter() const {
+    return primary->sql("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + primary->user() +
+                        "' AND backend_xid IS NOT NULL") == "0";
+  }
 
   std::unique_ptr<PgServer> primary;  // 127.0.0.1
   std::unique_ptr<PgServer> standby;  // 127.0.0.2
 };
 
-std::set<long> appliedOn(const PgServer& pg) {
-  std::set<long> seqs;
+// The seqs from `first` to `last`, each applied exactly once.
+std::multiset<long> onceEach(long first, long last) {
+  std::multiset<long> seqs;
+  for (long seq = first; seq <= last; ++seq) seqs.insert(seq);
+  return seqs;
+}
+
+// The seqs applied on `pg`, each as many times as it was committed.
+std::multiset<long> appliedOn(const PgServer& pg) {
+  std::multiset<long> seqs;
   std::istringstream rows(pg.sql("SELECT seq FROM applied"));
   for (std::string row; std::getline(rows, row);) {
     if (!row.empty()) seqs.insert(std::stol(row));
@@ -92,9 +113,9 @@
     burst.start(40, [&](int i) { return pool->execute(kCheckIn, checkIn(i)); });
     ASSERT_TRUE(burst.waitDone(40));
     for (const auto& r : burst.finished()) ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(appliedOn(*pair().primary).size(), 40u);
+    EXPECT_EQ(appliedOn(*pair().primary), onceEach(0, 39));
     // Synchronous: each commit reached the standby before it was acknowledged.
-    EXPECT_TRUE(waitUntil([&] { return appliedOn(*pair().standby).size() == 40u; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return appliedOn(*pair().standby) == onceEach(0, 39); }, 10s));
     EXPECT_GT(pair().primary->backendCount(), 0);
     // The client closes what it found read-only; the backend's exit may lag.
     EXPECT_TRUE(waitUntil([&] { return pair().standby->backendCount() == 0; }, 10s));
@@ -187,17 +208,15 @@
   sw.primary->sql("ALTER SYSTEM SET synchronous_standby_names = ''");
   sw.primary->sql("SELECT pg_reload_conf()");
   sw.standby->promote();
-  sw.primary->sql("ALTER SYSTEM SET default_transaction_read_only = on");
-  sw.primary->sql("SELECT pg_reload_conf()");
-  ASSERT_TRUE(waitUntil([&] { return sw.primary->sql("SHOW default_transaction_read_only") == "on"; }, 10s));
+  ASSERT_TRUE(sw.turnPrimaryReadOnly());
 
   // The parked one began before the reload and commits; the three behind it are
   // refused, and run again on a new connection, which passes the read-only server by.
   holder.unlock(1);
   ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 4; }, 20s));
   EXPECT_EQ(outcomes.firstFailure(), "");
-  EXPECT_EQ(appliedOn(*sw.primary), (std::set<long>{0}));
-  EXPECT_EQ(appliedOn(*sw.standby), (std::set<long>{1, 2, 3}));
+  EXPECT_EQ(appliedOn(*sw.primary), onceEach(0, 0));
+  EXPECT_EQ(appliedOn(*sw.standby), onceEach(1, 3));
   EXPECT_NE(testsupport::readFile(sw.primary->logFile()).find(kReadOnly), std::string::npos);
   EXPECT_EQ(pool->stats().openedTotal, 2);
   EXPECT_TRUE(waitUntil([&] { return sw.primary->backendCount() == 0; }, 10s));
@@ -206,7 +225,7 @@
     auto r = pool->execute(kCheckIn, checkIn(seq));
     ASSERT_TRUE(r) << r.error().message();
   }
-  EXPECT_EQ(appliedOn(*sw.standby).size(), 13u);
+  EXPECT_EQ(appliedOn(*sw.standby), onceEach(1, 13));
   EXPECT_EQ(pool->stats().openedTotal, 2);
 }
 
@@ -310,7 +329,10 @@
   ASSERT_TRUE(waitUntil([&] { return load.allFinished(); }, 20s));
 
   const auto reports = load.reports();
-  const std::set<long> applied = appliedOn(*ha.standby);
+  // Distinct seqs: a statement whose acknowledgement was cut may have been run again,
+  // so here a seq can rightly have more than one row.
+  const std::multiset<long> rows = appliedOn(*ha.standby);
+  const std::set<long> applied(rows.begin(), rows.end());
   long failed = 0;
   long committedYetFailed = 0;
   std::optional<Clock::time_point> firstFailure;
@@ -363,4 +385,65 @@
       reports.size(), committedYetFailed, load.maxOpen());
 }
 
+// A planned switchover under load: the primary is turned read-only and keeps running,
+// and the standby is promoted once it has every commit. No session is cut, so no
+// outcome is in doubt: a success is applied exactly once, a failure not at all.
+TEST(PoolFailoverLoadTest, PlannedSwitchoverAppliesEachSuccessOnceAndNoFailure) {
+  Pair ha(true);
+  auto pool = makePool(ha.connString("127.0.0.1,127.0.0.2"), 20);
+  CheckInLoad load(*pool, 5ms);  // 200 check-ins a second
+  const auto began = Clock::now();
+  ASSERT_TRUE(waitUntil([&] { return load.succeededSince(began) >= 200; }, 20s));
+
+  // Read-only first, so that the two servers never take writes at the same time.
+  const auto turnedAt = Clock::now();
+  ASSERT_TRUE(ha.turnPrimaryReadOnly());
+  // What began before the reload still commits, and waits for the standby to have it:
+  // the promotion must not come in between. Meanwhile no server takes writes.
+  ASSERT_TRUE(waitUntil([&] { return load.failed() > 0 && ha.primaryHasNoWriter(); }, 20s));
+  const std::multiset<long> onOldPrimary = appliedOn(*ha.primary);
+  EXPECT_GE(onOldPrimary.size(), 200u);
+  ha.standby->promote();
+  const auto promotedAt = Clock::now();
+  ASSERT_TRUE(waitUntil([&] { return load.succeededSince(promotedAt) >= 200; }, 20s));
+  load.stop();
+  ASSERT_TRUE(waitUntil([&] { return load.allFinished(); }, 20s));
+
+  // The old primary took nothing more, and all it had is on the new one.
+  const std::multiset<long> applied = appliedOn(*ha.standby);
+  EXPECT_EQ(appliedOn(*ha.primary), onOldPrimary);
+  EXPECT_TRUE(std::includes(applied.begin(), applied.end(), onOldPrimary.begin(), onOldPrimary.end()));
+
+  const auto reports = load.reports();
+  std::size_t succeeded = 0;
+  Clock::time_point lastFailure = turnedAt;
+  Clock::duration longestWait{};
+  for (const auto& r : reports) {
+    SCOPED_TRACE("report " + std::to_string(r.seq));
+    EXPECT_EQ(applied.count(r.seq), r.ok ? 1u : 0u) << r.error;
+    if (r.ok) {
+      ++succeeded;
+      longestWait = std::max(longestWait, r.done - r.submitted);
+      continue;
+    }
+    EXPECT_GE(r.done, turnedAt);
+    EXPECT_LT(r.done, promotedAt + 5s) << "failed " << seconds(r.done - promotedAt) << " s after the promotion";
+    lastFailure = std::max(lastFailure, r.done);
+  }
+  // No row without a report that succeeded.
+  EXPECT_EQ(applied.size(), succeeded);
+
+  // Open connections met the refusal and were given up; none is left on the old primary.
+  EXPECT_NE(testsupport::readFile(ha.primary->logFile()).find(kReadOnly), std::string::npos);
+  EXPECT_TRUE(waitUntil([&] { return ha.primary->backendCount() == 0; }, 10s));
+  EXPECT_LE(load.maxOpen(), 20);
+  EXPECT_LE(ha.standby->backendCount(), 20);
+
+  std::printf(
+      "switchover (s from turning the primary read-only): promoted %.2f; last failure %.2f. "
+      "Failed %zu of %zu; longest wait of a success %.2f s; at most %d connections\n",
+      seconds(promotedAt - turnedAt), seconds(lastFailure - turnedAt), reports.size() - succeeded, reports.size(),
+      seconds(longestWait), load.maxOpen());
+}
+
 }  // namespace
